When reading the additional parameter sets file, ReadContent takes the header's words from the buffer at bare byte offsets scattered among the checks. Some words are fetched twice. The data area's four words are picked in an order that differs from the stored one, so a swapped offset would be easy to write and hard to spot. Please rework the header handling so that the stored layout can be read in one place, with the words under names, apart from the checks. Accepted files, refusal steps, reported values and the order of the checks must stay exactly as they are.

ReadContent currently does three jobs in one run of code for a non-empty file: it decodes the header, checks it and records the result. The decoding is spread over the checks. The header length word is read at offset 2, the version at 4 and the first-entry offset at 6, each beside its own check. The count at 0 and the timestamp at 8 follow, then the area words and finally the CRC at 60. To learn the layout of the header, I have to collect these offsets from between the refusals.

Two details make this worse than untidy. The header length and the first-entry offset are each decoded a second time when they are refused, so the offset in the condition and the offset in the reported value must be kept equal by hand. If one of them were changed alone, the file would be refused with a value that did not cause the refusal.

The second detail is the data area. CFileFrame::SArea is filled by position from the words at 16, 12, 24 and 20, because the structure wants the offset before the length and the CRC offset before the CRC count, while the header stores each pair the other way round. All four are u32, so the compiler accepts any order. The present comment warns about this, but it does not say which word is which, and a reader has to look up SArea to find out.

I want the decoding in one function that returns the header's words under their names, and the header checks in a second function that works on those names. ReadContent then reads as a sequence: length, decode, check the header, check the area, store. I add an SHeader structure with DecodeHeader and CheckHeader to the unnamed namespace beside Refuse. They need no access to the object, so the class declaration stays as it is and no caller has to be touched.

DecodeHeader assigns every member by name instead of using a positional initializer. For the area this means that m_Length comes from 12, m_Offset from 16, m_CrcCount from 20 and m_CrcOffset from 24. The offsets now rise in stored order down the function, so comparing it with a description of the file is a straight read. A swap would put a wrong offset next to a member name, where it is much easier to notice.

Naming the offsets as constants and leaving the rest alone would be smaller, but the double reads and the mixture of decoding and checking would remain. Laying a structure over the buffer is out, because CLittleEndian exists precisely so that no buffer is read through a structure or an unaligned pointer. CFileFrame::RequireU16 looks tempting for the two words that must be 64, but it takes only a code and no step. All refusals here share ms_ParData1Bin, so the step in information0 is what tells them apart, and it would be lost.

Decoding the whole header up front is safe because of where it happens. The test against CFileFrame::ms_HeaderLength stands directly before it, so at least 64 bytes are present, and the last word read occupies bytes 60 to 63. A length of 63 still ends in step 1 with the value 63 before any word is fetched. The absent file, with length 0, returns earlier still and never reaches the decoder. That branch only loses the local name b for the buffer and uses m_Buffer directly.

The order of the refusals is part of the behaviour, so CheckHeader has to keep it: header length, version, first-entry offset, then the header CRC, which are steps 2, 3, 4 and 10. Take a file of sufficient length with 32 in the header length word and 0x0300 in the version word. Today the first condition fails and the exception carries step 2 and the value 32. With the new code the version has already been decoded by then, but it has not been judged, and the result is again step 2 with the value 32. The CRC refusal keeps reporting the stored CRC and not the computed one.

For a good file, take a length of 168 with the version 0x0100, an area length of 100 at offset 12, an area offset of 64 at 16, a CRC count of 1 at 20 and a CRC offset of 164 at 24. The present initializer produces the area {64, 100, 164, 1}, and, provided both CRCs match, m_DataLength becomes 100 and m_Data points at byte 64 of the buffer. The new decoder puts the same four numbers into the same members, and the stored state is identical. Had someone written the positional list in stored order, the area would have been {100, 64, 1, 164}, and the code would have compiled just as well.

The object's fields are still assigned only after CheckArea has returned, and m_ContentRead is still set last. A refusal thrown from CheckHeader therefore leaves the stored fields untouched, just as a refusal thrown from the middle of ReadContent does now. The additional-parameter header reader, which compares GetVersion with ms_VersionSkipping and takes the area from StartReadingData, gets the same values as before. One harmless side effect remains: UTIL_CHECK reports its source line in information0 of 0xE200, so the misuse checks in this file will name other line numbers.

Some comments have to move with the code. The remark that the header length must be exactly 64, unlike the count, belongs with the check and no longer needs offsets. The remark about the version should say that ReadContent stores it, because the storing no longer happens in the same function as the check. The warning about the area's order turns into a short explanation in the decoder that each length or count is stored before its offset. The file's opening comment should also say where the stored positions are kept.

The existing tests already cover a block CRC refusal, the length refusals at 0x10001 and 63, and the empty file, and they should pass unchanged. What deserves pinning down is the order and the mapping. A header with both a wrong header length and a wrong CRC should give step 2, and one with a wrong first-entry offset and a wrong CRC should give step 4. A valid file whose four area words all differ should hand out the right length and start through StartReadingData, since that would expose a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Checks an additional-parameter-set file in the caller's buffer and records its count, version,
  * timestamp and data area. Each refusal throws the same code with a step number and the offending
- * value. The data area is then lent to one reader at a time through StartReadingData and
- * StopReadingData.
+ * value. In this file, only DecodeHeader knows where the header's words are stored. The data area
+ * is then lent to one reader at a time through StartReadingData and StopReadingData.
  */
 #include "CParData1Bin.h"
 
@@ -35,6 +35,54 @@
 // All refusals share ms_ParData1Bin; information0 is the step and information1 is the value that
 // failed.
 [[noreturn]] void Refuse(u16 step, u32 value) { throw Util::CException(ErrorCodes::ms_ParData1Bin, step, value); }
+
+/// The header's words under their names, as stored and not yet checked.
+struct SHeader {
+  u16 m_Count;               ///< parameter count
+  u16 m_HeaderLength;        ///< header length word
+  u16 m_Version;             ///< file version
+  u16 m_EntryOffset;         ///< first-entry offset
+  u32 m_Timestamp;           ///< timestamp
+  CFileFrame::SArea m_Data;  ///< data area and its block CRC list
+  u32 m_Crc;                 ///< stored header CRC
+};
+
+/// Decodes the header at file, where at least CFileFrame::ms_HeaderLength bytes must be present.
+SHeader DecodeHeader(const u8* file) {
+  SHeader header = {};
+  header.m_Count = CLittleEndian::GetU16(file);
+  header.m_HeaderLength = CLittleEndian::GetU16(file + 2);
+  header.m_Version = CLittleEndian::GetU16(file + 4);
+  header.m_EntryOffset = CLittleEndian::GetU16(file + 6);
+  header.m_Timestamp = CLittleEndian::GetU32(file + 8);
+  // The area's length and the CRC count are each stored before the offset they belong to.
+  header.m_Data.m_Length = CLittleEndian::GetU32(file + 12);
+  header.m_Data.m_Offset = CLittleEndian::GetU32(file + 16);
+  header.m_Data.m_CrcCount = CLittleEndian::GetU32(file + 20);
+  header.m_Data.m_CrcOffset = CLittleEndian::GetU32(file + 24);
+  header.m_Crc = CLittleEndian::GetU32(file + 60);
+  return header;
+}
+
+/// Checks the decoded header of file in the order of steps 2, 3, 4 and 10; the first failure throws.
+void CheckHeader(const u8* file, const SHeader& header) {
+  // Unlike the count, the header length word must be exactly 64.
+  if (header.m_HeaderLength != CParData1Bin::ms_HeaderLength) {
+    Refuse(ms_StepHeaderLength, header.m_HeaderLength);
+  }
+  // Both versions are accepted here; the version that ReadContent stores later decides whether the
+  // header reader skips blocks.
+  if (header.m_Version != CParData1Bin::ms_Version && header.m_Version != CParData1Bin::ms_VersionSkipping) {
+    Refuse(ms_StepVersion, header.m_Version);
+  }
+  // The first-entry offset must also be 64, so entries start right after the header.
+  if (header.m_EntryOffset != CParData1Bin::ms_HeaderLength) {
+    Refuse(ms_StepEntryOffset, header.m_EntryOffset);
+  }
+  if (CFileFrame::HeaderCrc32(file) != header.m_Crc) {
+    Refuse(ms_StepHeaderCrc, header.m_Crc);
+  }
+}
 }  // namespace
 
 CParData1Bin::CParData1Bin(u32 capacity, const u8* buffer) : m_Capacity(capacity), m_Buffer(buffer) {
@@ -51,7 +99,6 @@
   if (length > m_Capacity) {
     Refuse(ms_StepLength, length);
   }
-  const u8* b = m_Buffer;
   // A zero length is the absent file: it gives count, version and timestamp 0 and an empty area at
   // the buffer start.
   if (length == 0) {
@@ -59,7 +106,7 @@
     m_Count = 0;
     m_Version = 0;
     m_DataLength = 0;
-    m_Data = b;
+    m_Data = m_Buffer;
     m_Timestamp = 0;
     m_ContentRead = true;
     return;
@@ -67,39 +114,17 @@
   if (length < CFileFrame::ms_HeaderLength) {
     Refuse(ms_StepLength, length);
   }
-  // Unlike the count at offset 0, the header length word at offset 2 must be exactly 64.
-  if (CLittleEndian::GetU16(b + 2) != ms_HeaderLength) {
-    Refuse(ms_StepHeaderLength, CLittleEndian::GetU16(b + 2));
-  }
-  const u16 version = CLittleEndian::GetU16(b + 4);
-  // Both versions are accepted here; the version stored below later decides whether the header
-  // reader skips blocks.
-  if (version != ms_Version && version != ms_VersionSkipping) {
-    Refuse(ms_StepVersion, version);
-  }
-  // The first-entry offset at 6 must also be 64, so entries start right after the header.
-  if (CLittleEndian::GetU16(b + 6) != ms_HeaderLength) {
-    Refuse(ms_StepEntryOffset, CLittleEndian::GetU16(b + 6));
-  }
-  const u16 count = CLittleEndian::GetU16(b);
-  const u32 timestamp = CLittleEndian::GetU32(b + 8);
-  // The area fields are taken from the u32 words at 16, 12, 24 and 20, in that order, not in
-  // stored order.
-  const CFileFrame::SArea data = {CLittleEndian::GetU32(b + 16), CLittleEndian::GetU32(b + 12),
-                                  CLittleEndian::GetU32(b + 24), CLittleEndian::GetU32(b + 20)};
-  // The header CRC is a u32 at offset 60 and is compared against the frame's CRC32 of the header.
-  const u32 storedCrc = CLittleEndian::GetU32(b + 60);
-  if (CFileFrame::HeaderCrc32(b) != storedCrc) {
-    Refuse(ms_StepHeaderCrc, storedCrc);
-  }
-  CFileFrame::CheckArea(b, length, data, ms_LayoutRefusals, {ErrorCodes::ms_ParData1Bin, ms_StepBlockCrc});
+  const SHeader header = DecodeHeader(m_Buffer);
+  CheckHeader(m_Buffer, header);
+  CFileFrame::CheckArea(m_Buffer, length, header.m_Data, ms_LayoutRefusals,
+                        {ErrorCodes::ms_ParData1Bin, ms_StepBlockCrc});
   // State is updated only here, after every check has passed.
   m_ContentLength = length;
-  m_Count = count;
-  m_Version = version;
-  m_DataLength = data.m_Length;
-  m_Data = b + data.m_Offset;
-  m_Timestamp = timestamp;
+  m_Count = header.m_Count;
+  m_Version = header.m_Version;
+  m_DataLength = header.m_Data.m_Length;
+  m_Data = m_Buffer + header.m_Data.m_Offset;
+  m_Timestamp = header.m_Timestamp;
   m_ContentRead = true;
 }
 
